The tests for documents with kits leave much of the loaded list unchecked. When two kits of the same product are interleaved, two of the six positions are never looked at, and only the last line has its fiscal number compared, so a misnumbered or unlinked component in the middle would pass. Please have the kit tests compare the key, kit status, fiscal number and header link of the lines across the whole list. Also cover a document that mixes plain lines with kits of two different products sharing the same ProdutoKitOrigem, with a plain line ahead of the first kit.

The kit tests check what the loader makes of component lines: it adds a header line ahead of the first component of each kit, links the components to that header, and moves the fiscal numbers on to make room for it. The first kit test covers this well for one kit. It compares the header field by field and then walks a small table for the three lines after it, checking key, kit status, number and link.

The test with two interleaved kits is much thinner. Its list has six lines, but it reads only positions 0, 2, 4 and 5. Positions 1 and 3, the first component of each kit, are never touched. The number is compared for position 5 alone, and SitKit is not compared at all. The two headers could carry a fiscal number, or fiscal item 2 could hang under K1, and the test would still pass.

The numbering gap is the more interesting one. The present comment says that fiscal item 4 has two headers before it, so its number is 4 + 2 = 6. That check cannot tell "headers before the line" from "headers in the document", because both counts are 2 at the last line. In the single-kit test the one header comes before every other line, so both readings give 2, 3 and 4 there as well. Only a line that stands before a later header separates the two readings.

Fiscal item 1 of the interleaved document is such a line. With one header before it, its number must be 1 + 1 = 2; a loader that added the count of the whole document would give 3. Today that 3 would go unnoticed, since position 1 is not read. With the full table the row for key "1" expects 2, and the failure names the position.

The table that the first kit test already has is the right idea, but it is tied to one header. It stores a bool and compares each line's ItemHeader with lista[0], and it leaves the header out, so row i describes position i + 1. With two headers a bool is not enough. I therefore store the position of the line's header in the list, with -1 for a line that has none, and let the table include the headers, so that row i is position i.

I put the comparison in ConfereLinhas, a function template over the list type and the array bound. Taking the array by reference lets the expected count come from the table itself, so the count and the rows cannot drift apart. Being a template, it accepts the object that the tests already call lista, without my having to spell out its type.

The link check compares identity, as the present one does. For each line that is not a header, ItemHeader is compared with every header in the list, and the result must be true for exactly the expected position. A component of K2 is thus shown to point to K2 and also not to K1, and a plain line is shown to point to neither. I do not compare ItemHeader on a header line, because the present checks settle nothing about what a header returns for itself, and a test should not invent that rule.

The count check needs care. ASSERT_EQ inside a helper returns only from the helper, so a test that went on to read lista[0] could index a list that is too short. The present tests guard against this by asserting the count in the test body. I keep that protection by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. Failures in the single rows remain EXPECTs, so one run reports all the bad lines, each with its position and key in the trace.

For the first kit test this means that the count of 4, the header's key, its kit status and its number 0 move into the table beside the three other rows. The checks on the header's product, unit, quantity, unit value and total stay where they are, since they concern that header only. No expectation is lost: the three old rows keep 2, 3 and 4 as their numbers, and the plain line must still not point to the header.

For the interleaved test the XML stays the same. Its local lambda becomes Componente at namespace scope, with the kit's product key as a parameter instead of a fixed K, because the new case needs a second product. The two totals, 4 for K1 and 60 for K2, are still checked. The list must read K1, 1, K2, 2, 3, 4 by key, with the numbers 0, 2, 0, 4, 5 and 6.

The new case mixes what neither of those tests combines. Its lines are a plain one, a component of K, a component of L, another plain one and a last component of K, and both kits use "1" as ProdutoKitOrigem. Since a header's key joins the product key and the origin, the headers must be K1 and L1. A loader that looked for a header by origin alone would put fiscal item 3 under K1 and produce six lines instead of seven, which the count catches at once.

The same document settles two questions about plain lines. The first line comes before any header, so it must keep number 1. Fiscal item 4 stands after two headers, so it becomes 6, and fiscal item 5 becomes 7 while still joining the K1 header at position 1. The totals confirm the grouping: K1 adds up to 10 + 3 = 13, and L1 stays at 20, so neither plain line's 5 leaks into a kit. I also check that the headers name products K and L.

I considered simply adding the missing EXPECT lines to the interleaved test. It would work, but with four properties per line and six or seven lines the checks would become a long run of indexed statements in which a forgotten one is hard to spot, and that is how the present gap looks. A table shows the whole list at a glance, and a missing row fails the count.

I leave out the components' own amounts from the table. The header totals already follow from the checks that exist, whereas nothing in the kit tests states what a component reports as its own total once its header carries the sum. The numbers for the middle lines rest on the rule written in the present comments, that a header takes a place in the numbering and that the headers before a line count. The expected values therefore describe what the loader is already meant to do and should hold without any change to it.

@@ -26,6 +26,15 @@
 // build a line without quantity.
 std::string Item(const std::string& pItemFiscal, const std::string& pCampos) {
   return "<DocEmitidoItem><ItemFiscal>" + pItemFiscal + "</ItemFiscal>" + pCampos + "</DocEmitidoItem>";
+}
+
+// A component, of quantity 1, of the kit whose product key is pKit. Like Item, it escapes nothing.
+std::string Componente(const std::string& pItemFiscal, const std::string& pKit, const std::string& pOrigem,
+                       const std::string& pTotal) {
+  return Item(pItemFiscal, "<ProdutoKitChave>" + pKit + "</ProdutoKitChave><ProdutoKitOrigem>" + pOrigem +
+                               "</ProdutoKitOrigem><Quantidade>1</Quantidade><QuantidadeTributada>1"
+                               "</QuantidadeTributada><ValorTotal>" +
+                               pTotal + "</ValorTotal>");
 }
 
 // The same line is loaded under two models. With a total of 10.00, an IPI of 1.00 and a quantity
@@ -77,6 +86,37 @@
   }
 }
 
+// One line expected in a list with kits. header is the position of the line's header in the list,
+// or -1 for a line that has none.
+struct LinhaEsperada {
+  const char* chave;
+  enums::TEnumSitKit sit;
+  int numero;
+  int header;
+};
+
+// Compares the whole list, row i with position i. A wrong count is a fatal failure, so a test that
+// goes on to index the list calls this through ASSERT_NO_FATAL_FAILURE.
+template <typename TLista, int N>
+void ConfereLinhas(const TLista& pLista, const LinhaEsperada (&pEsperadas)[N]) {
+  ASSERT_EQ(pLista.Count(), N);
+  for (int i = 0; i < N; ++i) {
+    const LinhaEsperada& E = pEsperadas[i];
+    SCOPED_TRACE(std::to_string(i) + " " + E.chave);
+    const auto& I = *pLista[i];
+    EXPECT_EQ(I.Chave(), E.chave);
+    EXPECT_EQ(I.SitKit(), E.sit);
+    EXPECT_EQ(I.NumeroItemFiscal(), E.numero);
+    // This compares identity, not content: a component must point to the very header object in the
+    // list and to no other header, and a plain line to none of them.
+    for (int j = 0; j < N && E.sit != enums::skHeader; ++j) {
+      if (pEsperadas[j].sit == enums::skHeader) {
+        EXPECT_EQ(I.ItemHeader() == pLista[j], j == E.header) << "header at position " << j;
+      }
+    }
+  }
+}
+
 // Two components of kit K and one plain line go in, and four lines come out: the loader puts a
 // header before the first component. The header takes a place in the numbering, so fiscal items 1,
 // 2 and 3 become 2, 3 and 4.
@@ -97,12 +137,15 @@
   auto T = UmaTransacao(
       103, DocEmitido("<Modelo>55</Modelo><TipoOperacao>-</TipoOperacao><Finalidade>1</Finalidade>", itens));
   const auto& lista = *T->DocEmitido()->Itens();
-  // An ASSERT, because the checks that follow index the list up to position 3.
-  ASSERT_EQ(lista.Count(), 4);
+  // The header's key joins the kit's product key and its ProdutoKitOrigem: "K" and "1" give "K1".
+  // Zero marks it as having no fiscal number of its own. The other keys keep the number read from
+  // the XML while NumeroItemFiscal moves on: the first component has key "1" and number 2.
+  const LinhaEsperada esperadas[] = {{"K1", enums::skHeader, 0, -1},
+                                     {"1", enums::skItemKit, 2, 0},
+                                     {"2", enums::skItemKit, 3, 0},
+                                     {"3", enums::skNormal, 4, -1}};
+  ASSERT_NO_FATAL_FAILURE(ConfereLinhas(lista, esperadas));
   const auto& H = *lista[0];
-  // The header's key joins the kit's product key and its ProdutoKitOrigem: "K" and "1" give "K1".
-  EXPECT_EQ(H.Chave(), "K1");
-  EXPECT_EQ(H.SitKit(), enums::skHeader);
   EXPECT_EQ(H.Produto()->Chave(), "K");
   EXPECT_EQ(H.Unidade()->Chave(), "UN");
   // The header counts kits, not pieces: it stays at 1 although the components add up to 3. Its
@@ -110,53 +153,44 @@
   EXPECT_EQ(H.Quantidade(), platform::Currency::Parse("1"));
   EXPECT_DOUBLE_EQ(H.ValorUnitario(), 13.0);
   EXPECT_EQ(H.ValorTotalSemIPI(), platform::Currency::Parse("13"));
-  // Zero marks the header as having no fiscal number of its own, even though the lines after it
-  // are moved on by one.
-  EXPECT_EQ(H.NumeroItemFiscal(), 0);
-  struct Esperado {
-    const char* chave;
-    enums::TEnumSitKit sit;
-    int numero;
-    bool ligado;
-  };
-  const Esperado esperados[] = {
-      {"1", enums::skItemKit, 2, true}, {"2", enums::skItemKit, 3, true}, {"3", enums::skNormal, 4, false}};
-  // The table leaves the header out, so row i is compared with list position i + 1. The key keeps
-  // the number read from the XML while NumeroItemFiscal moves on: the first component has key "1"
-  // and number 2.
-  for (int i = 0; i < 3; ++i) {
-    const auto& I = *lista[i + 1];
-    EXPECT_EQ(I.Chave(), esperados[i].chave);
-    EXPECT_EQ(I.SitKit(), esperados[i].sit);
-    EXPECT_EQ(I.NumeroItemFiscal(), esperados[i].numero);
-    // This compares identity, not content: a component must point to the very header object in the
-    // list, and the plain line must not.
-    EXPECT_EQ(I.ItemHeader() == lista[0], esperados[i].ligado);
-  }
 }
 
 TEST(DocEmitidoLoad, KitsOfTheSameProductSoldTwiceKeepTheirOwnHeaders) {
-  auto componente = [](const char* itemFiscal, const char* origem, const char* total) {
-    return Item(itemFiscal, std::string("<ProdutoKitChave>K</ProdutoKitChave><ProdutoKitOrigem>") + origem +
-                                "</ProdutoKitOrigem><Quantidade>1</Quantidade><QuantidadeTributada>1"
-                                "</QuantidadeTributada><ValorTotal>" +
-                                total + "</ValorTotal>");
-  };
-  const std::string itens =
-      componente("1", "1", "1") + componente("2", "2", "20") + componente("3", "1", "3") + componente("4", "2", "40");
+  const std::string itens = Componente("1", "K", "1", "1") + Componente("2", "K", "2", "20") +
+                            Componente("3", "K", "1", "3") + Componente("4", "K", "2", "40");
   auto T = UmaTransacao(104, DocEmitido("<Modelo>65</Modelo>", itens));
   const auto& lista = *T->DocEmitido()->Itens();
-  ASSERT_EQ(lista.Count(), 6);
-  EXPECT_EQ(lista[0]->Chave(), "K1");
-  EXPECT_EQ(lista[2]->Chave(), "K2");
+  // Only the headers before a line move its number: fiscal item 1 has one before it and becomes 2,
+  // fiscal item 4 has two and becomes 6.
+  const LinhaEsperada esperadas[] = {{"K1", enums::skHeader, 0, -1}, {"1", enums::skItemKit, 2, 0},
+                                     {"K2", enums::skHeader, 0, -1}, {"2", enums::skItemKit, 4, 2},
+                                     {"3", enums::skItemKit, 5, 0},  {"4", enums::skItemKit, 6, 2}};
+  ASSERT_NO_FATAL_FAILURE(ConfereLinhas(lista, esperadas));
   // Each header goes on adding up components that arrive after another kit has started: 1 + 3 = 4
   // for K1 and 20 + 40 = 60 for K2.
   EXPECT_EQ(lista[0]->ValorTotalSemIPI(), platform::Currency::Parse("4"));
   EXPECT_EQ(lista[2]->ValorTotalSemIPI(), platform::Currency::Parse("60"));
-  EXPECT_EQ(lista[4]->ItemHeader(), lista[0]);
-  EXPECT_EQ(lista[5]->ItemHeader(), lista[2]);
-  // Fiscal item 4 has two headers before it, so its number is 4 + 2 = 6.
-  EXPECT_EQ(lista[5]->NumeroItemFiscal(), 6);
+}
+
+// Two products with the same ProdutoKitOrigem are two kits. A plain line ahead of the first kit
+// keeps its number, and one between the components of a kit does not split the kit.
+TEST(DocEmitidoLoad, PlainLinesAndKitsOfTwoProductsShareOneNumbering) {
+  const std::string avulso =
+      "<Quantidade>1</Quantidade><QuantidadeTributada>1</QuantidadeTributada><ValorTotal>5</ValorTotal>";
+  const std::string itens = Item("1", avulso) + Componente("2", "K", "1", "10") + Componente("3", "L", "1", "20") +
+                            Item("4", avulso) + Componente("5", "K", "1", "3");
+  auto T = UmaTransacao(104, DocEmitido("<Modelo>65</Modelo>", itens));
+  const auto& lista = *T->DocEmitido()->Itens();
+  const LinhaEsperada esperadas[] = {{"1", enums::skNormal, 1, -1},  {"K1", enums::skHeader, 0, -1},
+                                     {"2", enums::skItemKit, 3, 1},  {"L1", enums::skHeader, 0, -1},
+                                     {"3", enums::skItemKit, 5, 3},  {"4", enums::skNormal, 6, -1},
+                                     {"5", enums::skItemKit, 7, 1}};
+  ASSERT_NO_FATAL_FAILURE(ConfereLinhas(lista, esperadas));
+  EXPECT_EQ(lista[1]->Produto()->Chave(), "K");
+  EXPECT_EQ(lista[3]->Produto()->Chave(), "L");
+  // The plain lines' 5 enters neither sum: 10 + 3 = 13 for K1 and 20 for L1.
+  EXPECT_EQ(lista[1]->ValorTotalSemIPI(), platform::Currency::Parse("13"));
+  EXPECT_EQ(lista[3]->ValorTotalSemIPI(), platform::Currency::Parse("20"));
 }
 
 // For models 55 and 59 the code in the XML decides, and an unknown one such as 7 gives "not
